The eyedropper's display tests only ever sample a pure red window. Green and blue are both zero there, so a sampler that swapped those two channels would still pass. Nothing pins down which of two touching pixels a click reads, or that a click in a corner of the screen works. Please cover reading colours with mixed channels, pixels on either side of an edge between windows, and the four corner pixels of the screen. The existing red window case must keep checking what it checks today. A picker that returns a slightly wrong colour is hard to notice by eye.

The fixture can show exactly one kind of window. `showRedWindow` takes a position, fills an 80 × 80 override-redirect window with `0xFF0000`, and stores it in the single member `red`, which `TearDown` destroys. The comment at the top of the file says the same: a click reads the pixel under the pointer from a pure red window. Whatever a test wants to learn about sampling has to be learned from that one colour.

Pure red is a weak probe for a colour reader. Its bytes are 255, 0 and 0, so the right answer is red 1, green 0, blue 0. If the sampler took green from the blue byte and blue from the green byte, the answer would be the same, because both bytes are zero. Only a mistake that involves the red byte would show. No byte in this colour lies strictly between 0 and 255 either, so an error in scaling intermediate values could go unnoticed.

The window's uniform fill hides a second kind of mistake. Anywhere well inside an 80 × 80 red square, a read that is one pixel off still lands on red, and so does a read with x and y exchanged when the two are equal. An eyedropper is there to pick one exact pixel, often on a thin line or at the border of a shape, so the position deserves a check as strict as the one on the colour.

The third gap is the rim of the screen. The sampler's header says the loupe magnifies an 11 × 11 block of pixels around the pointer and moves to the pointer's other side near the screen's edges. With the pointer on a corner pixel, part of that block lies off the screen, and the loupe has to turn away without covering the pixel that is about to be read. A completed click in each corner covers both concerns through the result the user cares about.

The starting point is therefore to let the fixture show a window of any colour. I turn `showRedWindow` into `showWindow` with a `pixel` argument, and the red case passes `0xFF0000` explicitly. Keeping `showRedWindow` as a wrapper would save one changed call but leave two names for one job, and the fixture is local to this test, so the rename costs nothing elsewhere.

The new cases need several windows at once, so one `red` handle is not enough: a second call would overwrite the first handle. A vector named `windows` holds them all, and `TearDown` destroys each before closing the display. GoogleTest constructs a new fixture object for every test, so the vector always starts empty. The side length of 80 becomes the constant `kSide`, because the new cases compute edges and corners from it.

Next, each sample follows the same sequence: move the pointer, show a sampler, click, and pump the main loop until the handler has run. I put that into `sampleAt`, which returns the file's `Result` type. Its outer optional is empty when the handler never ran, and its inner one is empty when the sampler completed with none. Those two failures mean different things, so the shared check `expectColour` asserts them separately before it compares any channel.

`sampleAt` creates a new sampler for every point instead of calling `show` again on one that has completed. The interface does not promise that a sampler can be shown twice, and a test about colours should not settle that question by accident. A new object also means that its own X connection closes at the end of the helper, which releases its grabs before the next sample asks for the pointer. The helper declares `got` before the sampler, so the variable the handler writes to outlives the sampler.

For the comparison I allow a tolerance of half an 8-bit step, 0.5 / 255, or about 0.002. Two neighbouring byte values are about 0.0039 apart, so a channel that is off by a single step still fails. Exact equality would additionally demand that the sampler perform the division in precisely the way the test does, which is not the point of these cases. Alpha is still compared with `EXPECT_DOUBLE_EQ` against 1, since the header states that screen pixels count as fully opaque. The checks in the existing red case are not touched.

Take `0x336699` as an example. Its bytes are 51, 102 and 153, so the expected components are 0.2, 0.4 and 0.6. A sampler that exchanges green and blue would return 0.2, 0.6 and 0.4, and two of the comparisons would fail by 0.2. With the present red window the same fault yields 1, 0 and 0, which is correct. I add pure green, pure blue and `0x01FE80`; the last has a byte next to each end of the range and one in the middle.

For exact positions, four windows of different colours meet at one point. With the first at (300, 300) and a side of 80, the shared edge is at 380. A click at (379, 379) must give `0x336699`, and one at (380, 379) must give `0xFF8000`. A read one pixel too far right turns the first into orange, and a read one pixel too far left turns the second into the first window's colour. Exchanging x and y at (380, 379) lands on (379, 380), where the window is `0x20C040`, so that fault shows as well.

For the corners, the case asks the server for the screen's size, because the test screen can be set from the environment. On the default 1920 × 1080 screen, the last pixel is (1919, 1079) and its window starts at (1840, 1000). If the loupe kept its usual gap of 24 pixels there, it would start at x = 1943, off the screen. I do not assert where it goes in this case. I only require that the click completes with the corner window's colour, which cannot happen if the loupe sits over that pixel.

Stacking and repainting need some thought, since the loupe is itself a window on the same screen. At an ordinary point it lies 24 pixels right of and below the pointer, so it may cover part of a neighbouring test window, but not the pixel being sampled. When it goes away, the server repaints the uncovered area from each window's background pixel, with no drawing code needed in the test. Later samples therefore find their windows intact.

The cost is modest. Each `showWindow` call pumps the loop for 0.1 seconds, and the new cases show twelve windows, so they add a little over a second of fixed waiting. I could share one pause among several windows, but that would complicate the helper for little gain. The top comment has to change too, because it describes a pure red window as what a click reads, and that would no longer be the whole story.

@@ -1,11 +1,12 @@
 // The eyedropper's sampler on an X server of this test's own: the pointer and keyboard grabbed on
-// the root, the loupe following the pointer, a click reading the pixel under it from a pure red
-// window, Escape and a grab another client holds completing with none, and a handler that releases
-// the sampler it was called from.
+// the root, the loupe following the pointer, a click reading the pixel under it from windows of
+// known colours (mixed channels, touching edges, the screen's corners), Escape and a grab another
+// client holds completing with none, and a handler that releases the sampler it was called from.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/X11ScreenColourSampler.h"
 #include "support/MainLoop.h"
@@ -32,18 +33,21 @@
         ASSERT_TRUE(display);
     }
     void TearDown() override {
-        if (red) XDestroyWindow(display, red);
+        for (const ::Window window : windows) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
 
-    // A pure red override-redirect window at (x, y), 80 × 80, shown and drawn.
-    void showRedWindow(int x, int y) {
+    // An override-redirect window at (x, y), kSide × kSide, filled with `pixel` (0xRRGGBB), shown
+    // and drawn.
+    void showWindow(int x, int y, unsigned long pixel) {
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
-        attrs.background_pixel = 0xFF0000;
-        red = XCreateWindow(display, DefaultRootWindow(display), x, y, 80, 80, 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-        XMapRaised(display, red);
+        attrs.background_pixel = pixel;
+        const ::Window window =
+            XCreateWindow(display, DefaultRootWindow(display), x, y, kSide, kSide, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+        windows.push_back(window);
+        XMapRaised(display, window);
         XSync(display, False);
         pumpFor(0.1);
     }
@@ -54,12 +58,38 @@
         return {a.x, a.y};
     }
 
+    // Clicks at (x, y) while a new sampler shows. What its handler got; empty when it never ran.
+    Result sampleAt(int x, int y) {
+        testing::XInput input(display);
+        input.moveTo(x, y);
+        Result got;
+        x11::ScreenColourSampler sampler;
+        sampler.show([&](std::optional<VelraSampledColour> c) { got = c; });
+        EXPECT_TRUE(sampler.isSampling());
+        input.click();
+        pumpUntil([&] { return got.has_value(); }, nullptr, 5);
+        return got;
+    }
+    // Checks that `got` is the opaque colour of `pixel` (0xRRGGBB), to the nearest 8-bit step.
+    static void expectColour(const Result& got, unsigned long pixel) {
+        SCOPED_TRACE(::testing::Message() << "a window of pixel value " << pixel);
+        ASSERT_TRUE(got.has_value()) << "the handler never ran";
+        ASSERT_TRUE(got->has_value()) << "the sampler completed with none";
+        const VelraSampledColour c = **got;
+        const double halfStep = 0.5 / 255;
+        EXPECT_NEAR(c.srgb.red, ((pixel >> 16) & 0xFF) / 255.0, halfStep);
+        EXPECT_NEAR(c.srgb.green, ((pixel >> 8) & 0xFF) / 255.0, halfStep);
+        EXPECT_NEAR(c.srgb.blue, (pixel & 0xFF) / 255.0, halfStep);
+        EXPECT_DOUBLE_EQ(c.alpha, 1);
+    }
+
+    static constexpr int kSide = 80;  // of the windows shown
     Display* display = nullptr;
-    ::Window red = 0;
+    std::vector<::Window> windows;
 };
 
 TEST_F(ScreenColourSamplerDisplay, AClickReadsThePixelUnderThePointer) {
-    showRedWindow(300, 300);
+    showWindow(300, 300, 0xFF0000);
     testing::XInput input(display);
     input.moveTo(100, 100);
     XSync(display, False);
@@ -102,6 +132,45 @@
     XUngrabPointer(display, CurrentTime);
 }
 
+TEST_F(ScreenColourSamplerDisplay, MixedColoursKeepTheirChannelsApart) {
+    int x = 300;
+    for (const unsigned long pixel : {0x336699ul, 0x00FF00ul, 0x0000FFul, 0x01FE80ul}) {
+        showWindow(x, 300, pixel);
+        expectColour(sampleAt(x + kSide / 2, 300 + kSide / 2), pixel);
+        x += kSide;
+    }
+}
+
+TEST_F(ScreenColourSamplerDisplay, PixelsOnEitherSideOfAnEdgeAreToldApart) {
+    // Four windows that meet at one point: a read one pixel off, or with x and y exchanged, gives
+    // another window's colour.
+    const int edge = 300 + kSide;
+    showWindow(300, 300, 0x336699);
+    showWindow(edge, 300, 0xFF8000);
+    showWindow(300, edge, 0x20C040);
+    showWindow(edge, edge, 0x800040);
+    expectColour(sampleAt(edge - 1, edge - 1), 0x336699);
+    expectColour(sampleAt(edge, edge - 1), 0xFF8000);
+    expectColour(sampleAt(edge - 1, edge), 0x20C040);
+    expectColour(sampleAt(edge, edge), 0x800040);
+}
+
+TEST_F(ScreenColourSamplerDisplay, TheCornerPixelsOfTheScreenAreRead) {
+    // Part of what the loupe magnifies lies off the screen here, and the loupe itself must stay
+    // clear of the pixel that the click reads.
+    const int right = DisplayWidth(display, DefaultScreen(display)) - 1;
+    const int bottom = DisplayHeight(display, DefaultScreen(display)) - 1;
+    const int farX = right + 1 - kSide, farY = bottom + 1 - kSide;
+    showWindow(0, 0, 0xC04020);
+    showWindow(farX, 0, 0x20C040);
+    showWindow(0, farY, 0x4020C0);
+    showWindow(farX, farY, 0xE0D010);
+    expectColour(sampleAt(0, 0), 0xC04020);
+    expectColour(sampleAt(right, 0), 0x20C040);
+    expectColour(sampleAt(0, bottom), 0x4020C0);
+    expectColour(sampleAt(right, bottom), 0xE0D010);
+}
+
 TEST_F(ScreenColourSamplerDisplay, EscapeCancelsAndTheHandlerMayReleaseTheSampler) {
     testing::XInput input(display);
     auto sampler = std::make_shared<x11::ScreenColourSampler>();
